The TypeError for too many positional arguments reads "takes 1 positional arguments" when an operation has exactly one parameter and it is required. It should read "takes 1 positional argument", as Python's own message does, because users see this text directly. Other wordings must stay unchanged.

too_many_positional_arguments picks between two forms for the accepted count: a single number when required_count equals count, and "from X to Y" otherwise. Both then run into the same literal, " positional arguments but ", so the noun is plural whatever the number is. The same function already chooses between " was given" and " were given", and missing_required_positional_arguments already chooses between "argument: " and "arguments: ". The accepted count is the one number here whose wording ignores the singular.

The noun has to be decided inside the branch, because the two forms follow different rules. A fixed count of 1 takes the singular, but a range stays plural even when its upper bound is 1: Python itself says "takes from 0 to 1 positional arguments". Testing description.count == 1 after the branch would get that case wrong. I put the choice of noun in a small file-local function, argument_noun, and let the missing-arguments message use it as well, so that the rule is written once. That message keeps its exact text, since the colon and space are simply appended after the noun.

Take a description with class_name "ResidueRef", method_name "__new__", count 1 and required_count 1, called with 2 arguments. Today the text is "ResidueRef.__new__() takes 1 positional arguments but 2 were given"; it becomes "ResidueRef.__new__() takes 1 positional argument but 2 were given". With required_count 0 and count 1, both the present and the new code give "takes from 0 to 1 positional arguments but 2 were given".

A test should pin down the singular form, a fixed count of 2, the range from 0 to 1, and the missing-arguments message for one name and for two. The exception type does not change, and neither does any signature, so callers need no adjustment. What still has to be checked is whether an existing test or a host compares against the old plural wording for a one-parameter operation, since that is the only text that differs.

@@ -48,18 +48,25 @@
     if (text) PyErr_SetObject(type, text.get());
 }
 
+// The noun that follows a count: 'argument' after 1, 'arguments' after any other number.
+static const char* argument_noun(std::size_t count) {
+    return count == 1 ? "argument" : "arguments";
+}
+
 void too_many_positional_arguments(const FunctionDescription& description, std::size_t given) {
     std::string message = full_name(description);
     message += " takes ";
-    // Equal counts give 'takes 2 positional arguments'; required 1 of 3 gives 'takes from 1 to 3
-    // positional arguments'.
+    // Equal counts give 'takes 2 positional arguments' or 'takes 1 positional argument'; required
+    // 1 of 3 gives 'takes from 1 to 3 positional arguments'. A range is plural even when it ends
+    // at 1 ('from 0 to 1 positional arguments'), as in Python's own message.
     if (description.required_count == description.count) {
-        message += std::to_string(description.count);
+        message += std::to_string(description.count) + " positional ";
+        message += argument_noun(description.count);
     } else {
         message += "from " + std::to_string(description.required_count) + " to " +
-                   std::to_string(description.count);
+                   std::to_string(description.count) + " positional arguments";
     }
-    message += " positional arguments but " + std::to_string(given);
+    message += " but " + std::to_string(given);
     message += given == 1 ? " was given" : " were given";
     set_error(PyExc_TypeError, message);
 }
@@ -90,7 +97,8 @@
     }
     std::string message = full_name(description);
     message += " missing " + std::to_string(missing.size()) + " required positional ";
-    message += missing.size() == 1 ? "argument: " : "arguments: ";
+    message += argument_noun(missing.size());
+    message += ": ";
     push_parameter_list(message, missing.data(), missing.size());
     set_error(PyExc_TypeError, message);
 }
